A machine that receives the authority's state of a car decides between correcting towards it and jumping to it from distance and the respawn flag alone. A car that lies on its roof here but stands on its wheels on the authority, a few units away, is therefore handed a correction of about half a turn, and has to swing through the ground or its neighbours to get there. A state turned more than 120 degrees from the car's own should be taken by jumping, just as a distant one is. Smaller turns, the distance rule and respawns should behave as they do now.

When a state arrives, the present code measures the squared distance between the chassis and the received position, with the height difference multiplied by kHeightWeight. If that is below kJumpDistanceSquared and the state is not flagged Respawned, it stores a positionCorrection and an orientationCorrection. Otherwise it clears both corrections and writes the position and the quaternion straight to chassisBody. The orientation plays no part in that choice. Once the choice is made, it is used to compute the correction or is written to the body.

That is reasonable while the two machines disagree by a few degrees. It goes wrong when they disagree about how a car came to rest, for example when it rolled onto its roof on one machine and landed on its wheels on the other. The positions are then close, so the distance test passes and the car gets an orientationCorrection of about 180 degrees. The correction is probably applied over the following physics steps, so the box would sweep through the ground or a nearby car on its way round. A large turn is as much a disagreement as a large distance, and it should be resolved in the same way.

The value I need already exists. The product of the conjugated body quaternion and the received one is the rotation between the two orientations, and the scalar part w of a unit quaternion is the cosine of half its angle. A limit on the angle therefore becomes a limit on w, with no call to acos. For 120 degrees the half angle is 60 degrees, so the limit is 0.5. I compare the absolute value of w, because q and -q describe the same rotation and the received quaternion may have either sign.

Take a chassis at the origin with the identity orientation, and a state at (10, 0, 0) with the quaternion (0, 0, 1, 0), which is half a turn about Z. The present lines get a squared distance of 100, which is below 40000, and store a correction of 10 units and half a turn. Under the new lines w is 0, which is below 0.5, so both corrections are cleared and the body is placed at the received position and orientation at once.

Now take the same position with a quarter turn about Y. There w is about 0.707, so the state is still taken by correction, and the stored values are the ones the present lines compute. A state 50 units straight up with no turn has a weighted height of 250 and a squared distance of 62500, so it jumps both before and after. A state turned by only 10 degrees but sent with the opposite sign has a w of about -0.996. Its absolute value is well above the limit, so it is corrected and does not jump by mistake.

I choose 120 degrees so that the rule catches cars that are upside down or facing nearly the opposite way, and leaves ordinary disagreement in heading to the correction. A limit of 90 degrees or less would make a car lying on its side, or one spinning out, snap more often, and a visible snap is worse than a short blend. I could also let the limit grow with the angular velocity, but that adds a second tuning value without a clear need. A fixed angle is easier to reason about.

When the turn is too large I jump in position as well as in orientation. The alternative is to set only the quaternion and keep correcting the position. However, the authority's position and orientation belong together: the height of a chassis on its wheels differs from the height of one on its roof. Turning the body over at its old height could push it into the ground. The existing jump branch already writes both, so reusing it also keeps a single kind of jump.

I move the measurement into small helpers in the anonymous namespace: one builds the offset and the turn, and one decides whether a correction will do. The branch then stores the same two values that were tested, so the decision and the correction cannot drift apart. The condition is phrased as what is near enough for a correction. This matters for a body whose own position is not finite: comparisons with NaN are false, so such a car still jumps to the received state, as it does under the present distance test.

The respawn path does not change. A state with Respawned set still sets ghostTime first and always takes the jump branch. A jump caused by the turn alone does not set ghostTime, which matches what a jump caused by distance does today. No record layout is involved, because the decision is local to the receiving machine.

A test should place a car and feed it states at nearly the same position. A half turn should leave both corrections cleared and the body at the received pose, while a quarter turn should leave the body where it was with the corrections set. A small turn sent with a negated quaternion should still be corrected, and turns just below and just above 120 degrees should land on different sides. The existing distance and respawn cases should hold unchanged. It still has to be checked whether any present test sends a nearby state with a very large turn and expects a correction.

@@ -7,6 +7,12 @@
 // counts only from whoever may send it: a peer's controls on the authority
 // from the car's own player alone, a peer's state only where this machine
 // does not simulate the car.
+//
+// A state near the car's own is reached by correction; one too far from it,
+// in place or in rotation, and the state of a respawned car are taken by
+// jumping there.
+#include "engine/core/math/krQuaternion.h"
+#include "engine/core/math/krVertex.h"
 #include "engine/physics/world/krBodyStateCheck.h"
 #include "game/base/krGameSession.h"
 #include "game/base/krGameWorldAccess.h"
@@ -25,6 +31,39 @@
 // by jumping there rather than by correction.
 constexpr float kJumpDistanceSquared = 40000.0f;
 constexpr float kHeightWeight = 5.0f;
+// So is a state turned from the car's own by more than 120 degrees about any
+// axis: a correction would swing the car through the ground or its neighbours.
+// This is the cosine of half that angle, which the scalar part of a unit
+// quaternion is compared with.
+constexpr float kJumpTurnHalfCosine = 0.5f;
+
+// What lies between the car and a state received for it.
+struct krStateGap
+{
+    // From the car's place to the state's, in world coordinates.
+    krVertex offset;
+    // The car's orientation times this turn is the state's.
+    krQuaternion turn;
+};
+
+krStateGap GapTo(const krCarState& state, const krVertex& position, const krQuaternion& orientation)
+{
+    const krVertex& to = state.Position;
+    return {{to.x - position.x, to.y - position.y, to.z - position.z, 0.0f},
+            orientation.Conjugate() * state.Orientation};
+}
+
+// Whether the gap is small enough for a correction. A gap that is not finite
+// is not, so that the car jumps out of it.
+bool IsWithinCorrection(const krStateGap& gap)
+{
+    const float dx = gap.offset.x;
+    const float dy = kHeightWeight * gap.offset.y;
+    const float dz = gap.offset.z;
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    // A quaternion and its negative are the same turn.
+    return distanceSquared < kJumpDistanceSquared && std::abs(gap.turn.w) >= kJumpTurnHalfCosine;
+}
 
 } // namespace
 
@@ -142,21 +181,19 @@
     const krQuaternion& q = state.Orientation;
 
     if (state.Respawned) condition.ghostTime.store(kRespawnGhostTime, std::memory_order_relaxed);
-    const krVertex current = chassisBody.GetPosition();
     const krVertex& to = state.Position;
-    const float dx = current.x - to.x;
-    const float dy = kHeightWeight * (current.y - to.y);
-    const float dz = current.z - to.z;
-    const float distanceSquared = dx * dx + dy * dy + dz * dz;
-    if (distanceSquared < kJumpDistanceSquared && !state.Respawned)
-    {
-        netState.positionCorrection = {to.x - current.x, to.y - current.y, to.z - current.z, 0.0f};
-        netState.orientationCorrection = chassisBody.GetQuaternion().Conjugate() * q;
+    const krStateGap gap = GapTo(state, chassisBody.GetPosition(), chassisBody.GetQuaternion());
+    if (!state.Respawned && IsWithinCorrection(gap))
+    {
+        netState.positionCorrection = gap.offset;
+        netState.orientationCorrection = gap.turn;
     }
     else
     {
         netState.positionCorrection = krVertex::Zero;
         netState.orientationCorrection = krQuaternion::Identity;
+        // Place and rotation together, whichever was too far: a car turned
+        // over at its old height could end up in the ground.
         chassisBody.SetPosition(to);
         chassisBody.SetQuaternion(q);
     }
